When end points share a plane or a coordinate, the end point tree can divide them carelessly. Points tied at the middle of a node fall into either half at random, so both halves can cover the same area and a query has to look into both. One stray point in a second plane is enough to cause this on level after level. Tied points should be divided by where they lie, as far as their positions differ. Queries must find the same matches as today; the order of the points and of gathered records may change.

The tree is only as good as the separation between its sibling boxes. A query skips a half when its plane or its position falls outside that half's bounds, so two halves covering the same area are both visited. In build, the points go to the two halves through a single std::nth_element with a single key. That is the plane when the node holds several planes, and otherwise the coordinate on the widest axis.

std::nth_element promises nothing about elements whose keys are equal to that of the nth one. They can end up on either side, in any arrangement. The present comment on the axis branch calls this harmless because both boxes include their borders. That is right for correctness, since no match is lost, but it says nothing about cost. If many points are tied, each half receives an arbitrary share of them, and both boxes can span the whole extent of the tied points.

The plane branch suffers most. Suppose a node holds a great many points of one plane and a single point of a higher plane. The median plane is the common one, so the first half is an arbitrary selection from it. The second half holds the rest plus the stray point, so it is mixed again and is divided by plane again. Each level therefore hangs another arbitrary selection of the common plane off the tree, and a query in that plane may have to descend into each of them, until the mixed node is small enough to be a leaf.

A small case shows it. Take 40 points: 39 in plane 7 at (i, 0, 0) for i from 0 to 38, and one in plane 9 at (30, 0, 0). A leaf holds at most 16 points, so the root is divided, with 20 points in each half. Today the comparison sees only 7 against 9, so the first half is some 20 points of plane 7. Nothing prevents it from holding both x = 0 and x = 38 while the second half holds x = 1 and x = 37. A query in plane 7 at x = 5 with tolerance 0.5 then has to enter both halves.

The axis branch has the same weakness with regular drawings, where many end points share an x. Take 40 points in one plane: 30 at x = 0 with y from 0 to 29, and 10 at x = 100 with y from 20 to 29. The extents are 100, 29 and 0, so x is the key, and the median x is 0. The first half becomes any 20 of the 30 points at x = 0, with their y values mixed between the halves.

My approach is to keep the first division as it is and then look at the points tied with the nth one. After std::nth_element, a std::partition over the first half moves the strictly smaller keys to the front, which leaves the tied points directly before nth. If there are none, the division is already clean and the work stops. Otherwise a second partition collects the tied points directly after nth as well. Together they form one contiguous run around the middle, and this run can be divided again by another key without disturbing the order established by the first.

The next key is the widest axis of the run itself, not of the node. In the first example the plane division yields a run of 39 points with extents 38, 0 and 0. Dividing it on x puts 0 to 19 into the first half, and 20 to 38 plus the plane 9 point into the second. The second box then starts at x = 20, so the query at x = 5 skips it. In the second example the run is the 30 points at x = 0, with extents 0, 29 and 0. The first half gets y from 0 to 19, and the second box starts at y = 20, so a query at (0, 5, 0) with a small tolerance leaves the second half alone.

This repeats for at most three rounds. After a division on one axis, every point of the remaining run has the same coordinate there, so that axis has no extent left and cannot be chosen again. When the widest extent is 0, all tied points coincide and no key can tell them apart, so the loop ends. Such points still straddle the middle, which really is harmless, because no division could separate them.

One alternative is to move the middle to the border between two planes or two coordinates. That does not fit the layout. The constructor sizes m_nodes by halving the count, and build places the children at 2 * k + 1 and 2 * k + 2, so an uneven division could need more levels than were allocated. Ties must therefore not move the middle, and I say so beside the depth calculation, where somebody might otherwise try it.

Another alternative is a single comparator that compares the plane first and then the axes in order of the node's extents. It would be shorter, but it would have to choose the axes from the whole node. With several planes in a node, the stray points can make an axis look widest on which the divided plane barely extends. The run's own bounds avoid that, and the main selection keeps its cheap comparison of one key.

Building costs a little more. A division without ties adds one linear pass over the first half, and the second partition runs only when tied points exist. Further rounds touch only the run, whose bounds have to be scanned again, while a run that is still the whole node reuses the bounds already computed. To compute bounds for a node and for a run with the same code, I move the scan from build into a helper that returns the box and the plane range. The node receives the same values as before.

The set of points in each half changes, but the number in each half does not, and each box still encloses exactly the points of its node. So a query finds the same matches. What does change is the tree's order, and with it the order in which gather fills records and in which points() lists the points. The join passes gather candidates and ask for the lowest owner among them, so their chains probably do not depend on that order, though this still has to be checked in the loop that walks the candidates. I add a remark at gather that tree order says nothing about record numbers.

Tests should pin down both the results and the division. For the results, gather on points with many shared planes and coordinates should be compared, as a sorted set, with a plain scan using verticesMeet. For the division, the 40 points of the first example can be checked through points(): the first 20 entries must be exactly those with x from 0 to 19, since each child reorders its own range only. The second example gives the matching check on y from 0 to 19.

Two more cases are worth covering. Points that all coincide must still build and be gathered in full when the limit allows it. A node in which the plane border falls exactly on the middle should also be tried, because no tied point lies before nth there and the run comes back empty. The axis loop then does not start, and the halves are simply the two planes.

@@ -6,6 +6,66 @@
 #include <utility>
 
 namespace ostrelo {
+
+namespace {
+
+// The box and the plane range of some points.
+struct Bounds {
+    double lo[3];
+    double hi[3];
+    std::uint32_t planeLo, planeHi;
+
+    double extent(int axis) const { return hi[axis] - lo[axis]; }
+    // The earlier axis on a tie: extents 3, 7, 2 give axis 1, and 5, 5, 0 give axis 0.
+    int widestAxis() const {
+        int widest = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (extent(axis) > extent(widest))
+                widest = axis;
+        return widest;
+    }
+};
+
+// Needs at least one point in [from, to).
+Bounds boundsOf(const EndIndex::Point* from, const EndIndex::Point* to) {
+    Bounds bounds{{from->x, from->y, from->z}, {from->x, from->y, from->z}, from->plane, from->plane};
+    for (const EndIndex::Point* point = from + 1; point != to; ++point) {
+        const double at[3] = {point->x, point->y, point->z};
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.lo[axis] = std::min(bounds.lo[axis], at[axis]);
+            bounds.hi[axis] = std::max(bounds.hi[axis], at[axis]);
+        }
+        bounds.planeLo = std::min(bounds.planeLo, point->plane);
+        bounds.planeHi = std::max(bounds.planeHi, point->plane);
+    }
+    return bounds;
+}
+
+// Points [from, to) that lie next to each other in the tree's order.
+struct Run {
+    EndIndex::Point* from;
+    EndIndex::Point* to;
+};
+
+// Divides [from, to) at nth by the key, as std::nth_element does, and brings the points tied with
+// *nth together around it. Returns these, or an empty run when none of them lies before nth, since
+// the key alone has then told the two halves apart. Keys 1 2 2 | 2 3 give the run 2 2 | 2.
+template <class Key>
+Run divide(EndIndex::Point* from, EndIndex::Point* nth, EndIndex::Point* to, Key key) {
+    std::nth_element(from, nth, to, [&key](const EndIndex::Point& a, const EndIndex::Point& b) {
+        return key(a) < key(b);
+    });
+    const auto middle = key(*nth);
+    EndIndex::Point* const tiedFrom =
+        std::partition(from, nth, [&](const EndIndex::Point& point) { return key(point) < middle; });
+    if (tiedFrom == nth)
+        return {nth, nth};
+    EndIndex::Point* const tiedTo =
+        std::partition(nth, to, [&](const EndIndex::Point& point) { return !(middle < key(point)); });
+    return {tiedFrom, tiedTo};
+}
+
+} // namespace
 
 // Takes over the points and makes each record with a point its own owner; records without one stay
 // at noRecord. Each point's record must be below recordCount, as it indexes m_owner. No node has a
@@ -17,6 +77,8 @@
     if (count == 0)
         return;
     // Halving the larger half until it fits a leaf gives the depth; the layout needs every level full.
+    // So build must never move the middle to where a plane or a coordinate ends: it divides tied
+    // points by another key instead, and the depth follows from the count alone.
     std::size_t levels = 0;
     // Rounds up because build gives the odd point to the second half. Were leafSize 8, 20 points
     // would go 20, 10, 5: two levels, so (2 << 2) - 1 = 7 nodes.
@@ -36,20 +98,13 @@
     node.begin = begin;
     node.end = end;
     node.lowestOwner = noRecord;
-    const Point& first = m_points[begin];
-    node.lo[0] = node.hi[0] = first.x;
-    node.lo[1] = node.hi[1] = first.y;
-    node.lo[2] = node.hi[2] = first.z;
-    node.planeLo = node.planeHi = first.plane;
-    for (std::uint32_t p = begin + 1; p < end; ++p) {
-        const Point& point = m_points[p];
-        for (int axis = 0; axis < 3; ++axis) {
-            node.lo[axis] = std::min(node.lo[axis], coordinate(point, axis));
-            node.hi[axis] = std::max(node.hi[axis], coordinate(point, axis));
-        }
-        node.planeLo = std::min(node.planeLo, point.plane);
-        node.planeHi = std::max(node.planeHi, point.plane);
-    }
+    Bounds bounds = boundsOf(m_points.data() + begin, m_points.data() + end);
+    for (int axis = 0; axis < 3; ++axis) {
+        node.lo[axis] = bounds.lo[axis];
+        node.hi[axis] = bounds.hi[axis];
+    }
+    node.planeLo = bounds.planeLo;
+    node.planeHi = bounds.planeHi;
     node.leaf = end - begin <= leafSize;
     if (node.leaf)
         return;
@@ -57,20 +112,25 @@
     Point* const from = m_points.data() + begin;
     Point* const nth = m_points.data() + middle;
     Point* const to = m_points.data() + end;
-    if (node.planeLo != node.planeHi) {
-        // Planes first: below a node of one plane, every point is a candidate for the plane's queries.
-        std::nth_element(from, nth, to, [](const Point& a, const Point& b) { return a.plane < b.plane; });
-    } else {
-        // The widest axis is split, the earlier one on a tie: extents 3, 7, 2 give axis 1. Points
-        // equal to the median may land in both halves, which is harmless since both boxes include
-        // their borders.
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (node.hi[a] - node.lo[a] > node.hi[axis] - node.lo[axis])
-                axis = a;
-        std::nth_element(from, nth, to, [axis](const Point& a, const Point& b) {
-            return coordinate(a, axis) < coordinate(b, axis);
-        });
+    // The points still to be divided: all of them at first, then those tied at the middle.
+    Run run{from, to};
+    // Planes first: below a node of one plane, every point is a candidate for the plane's queries.
+    if (node.planeLo != node.planeHi)
+        run = divide(from, nth, to, [](const Point& point) { return point.plane; });
+    // Then the widest axis of the run. Left where they fell, tied points would give both halves
+    // boxes over the same area, and a query there would visit both: a single point in a second
+    // plane would do that to the first plane on every level. Dividing a run moves only tied points,
+    // so what the keys before it have told apart stays apart. Three rounds are enough, as the points
+    // tied on an axis have no extent left on it.
+    for (int round = 0; round < 3 && run.from != run.to; ++round) {
+        if (run.to - run.from != to - from)
+            bounds = boundsOf(run.from, run.to);
+        const int axis = bounds.widestAxis();
+        // Points in one place may lie in both halves: no key tells them apart, and both boxes
+        // include their borders.
+        if (!(bounds.extent(axis) > 0))
+            break;
+        run = divide(run.from, nth, run.to, [axis](const Point& point) { return coordinate(point, axis); });
     }
     build(2 * k + 1, begin, middle);
     build(2 * k + 2, middle, end);
@@ -99,7 +159,8 @@
 }
 
 // True with every match in records, in tree order, or false as soon as there are more than limit;
-// records is then incomplete. Exactly limit matches still succeed.
+// records is then incomplete. Exactly limit matches still succeed. Tree order follows from how build
+// divided the points and says nothing about the record numbers.
 bool EndIndex::gather(const Query& query, std::size_t limit, std::vector<std::uint32_t>& records) const {
     records.clear();
     return m_nodes.empty() || gather(0, query, limit, records);
